The refused key move test works out which way the bowl was heading by decoding the arrow key in nested conditionals, then recovers that direction again to pick the pixel it samples. Make the direction readable per case, keeping every check and sampled point the same, so that the expected geometry is easy to verify.

The body of refusedKeyMoveShowsThePlaceUntilTheNextFrame receives key from its data rows and translates it back into a unit vector with two nested conditional expressions, one per axis. It multiplies that vector by 15 to get refused. It then computes outer as refused + 2 * (refused - at) / 15 * 60, which divides the step out again and scales the result to 120 twips. The reader has to undo this arithmetic to see which pixel is expected to be white. The conditionals also fall through to 0, so a row with a key they do not handle would give a zero vector, and outer would be the bowl's own centre.

The direction is a property of each case, just like the starting point and the expected message, so I put it in the data table as a QPointF column called towards. A helper that maps a key to a vector would only move the conditionals elsewhere, and the test would still derive its expectation from its input. The key column stays, because keyClick still needs it. The cost is that each row states both a key and a direction, but they sit side by side and a mismatch is easy to spot.

The sampled points do not move. In the "left" row, at is (140, 1500), so refused is (125, 1500). Today 2 * (-15, 0) / 15 * 60 gives (-120, 0), so outer is (5, 1500); with towards as (-1, 0), 120 * towards gives the same offset and the same point. In the "down" row, at is (1500, 4090), and both forms give (1500, 4105) for refused and (1500, 4225) for outer.

The 120 twips matter because the point must lie inside the provisional circle, whose radius is 133, yet outside the bowl, whose centre is 135 twips away. I record both distances in the comment beside outer. The assertions on the white pixel and on rule stay as they are, and the four rows keep their names, starting points, keys and messages.

@@ -298,16 +298,22 @@
     // too near.
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("towards");   // the key's direction, one twip long
     QTest::addColumn<QString>("rule");
-    QTest::newRow("left") << QPointF(140, 1500) << int(Qt::Key_Left) << QString::fromUtf8("Xo è troppo piccola!");
-    QTest::newRow("up") << QPointF(1500, 140) << int(Qt::Key_Up) << QStringLiteral("Yo troppo piccola!");
-    QTest::newRow("right") << QPointF(8085 - 140, 1500) << int(Qt::Key_Right) << QStringLiteral("Xo troppo grande!");
-    QTest::newRow("down") << QPointF(1500, 4230 - 140) << int(Qt::Key_Down) << QStringLiteral("Yo troppo grande!");
+    QTest::newRow("left") << QPointF(140, 1500) << int(Qt::Key_Left) << QPointF(-1, 0)
+                          << QString::fromUtf8("Xo è troppo piccola!");
+    QTest::newRow("up") << QPointF(1500, 140) << int(Qt::Key_Up) << QPointF(0, -1)
+                        << QStringLiteral("Yo troppo piccola!");
+    QTest::newRow("right") << QPointF(8085 - 140, 1500) << int(Qt::Key_Right) << QPointF(1, 0)
+                           << QStringLiteral("Xo troppo grande!");
+    QTest::newRow("down") << QPointF(1500, 4230 - 140) << int(Qt::Key_Down) << QPointF(0, 1)
+                          << QStringLiteral("Yo troppo grande!");
 }
 
 void TestBowlManipulation::refusedKeyMoveShowsThePlaceUntilTheNextFrame() {
     QFETCH(QPointF, at);
     QFETCH(int, key);
+    QFETCH(QPointF, towards);
     QFETCH(QString, rule);
     CBowl& b = m_F.AddBowl(10, float(at.x()), float(at.y()));
     QTest::mouseClick(Area(), Qt::LeftButton, {}, At(at.x(), at.y()) + QPoint(3, 3));
@@ -317,9 +323,9 @@
     QCOMPARE(QPointF(b.x, b.y), at);
     QCOMPARE(FlgModified, kFalse);
     // The place refused shows as the white circle, with the rule's words.
-    const QPointF refused = at + 15 * QPointF(key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0,
-                                               key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0);
-    const QPointF outer = refused + 2 * (refused - at) / 15 * 60;   // inside the circle, off the bowl
+    const QPointF refused = at + 15 * towards;
+    // Radius 133: 120 from its centre is inside the circle, 135 from the bowl's is off the bowl.
+    const QPointF outer = refused + 120 * towards;
     QCOMPARE(m_F.ShownAt(outer.x(), outer.y()), QColor(Qt::white));
     QCOMPARE(Tip(), rule);
     m_F.Window().ManualRefresh();
